TEsgComboBox only works in a left-to-right layout. When the layout runs right to left, the style puts the drop-down button at the left edge, but the box still sizes the button and the edit field as if it stood at the right, so the edit field has no width left. The box's own button and border painting is skipped altogether, so button and border colours have no effect. Right-to-left boxes should get the same face, mirrored: button, hover area, border and underline on the matching side, and a usable edit field. Left-to-right boxes must look exactly as they do now.

The box assumes in several places that its drop-down button stands at the right edge. In `subControlRect` the button's left side is computed from `arrow.right()`, and the edit field is cut so that it ends two pixels before that. In `paintEvent` both `paintDropButton` and `paintBorder` run only when `layoutDirection()` is `Qt::LeftToRight`. So a right-to-left box gets wrong geometry and none of its own painting.

The geometry is the worse half, because it makes the control unusable and not merely plain. Qt styles normally return sub-control rectangles already mirrored for the option's direction, so in a right-to-left box the arrow rectangle lies at the left edge. Suppose the base style gives an arrow from x = 1 to 18 and an edit field that starts at x = 20, and the button width is 20. Then `left` is 18 + 1 - 20 = -1, and the edit field's right side becomes at most -3. A field from 20 to -3 has no width, so the user has nowhere to type.

For that direction I take the button's fixed side to be `arrow.left()` and let the width extend to the right. With the same numbers `right` is 1 - 1 + 20 = 20, so the button covers 1 to 20. The edit field's left side becomes the larger of 20 and 22, so it starts at 22 and keeps the right side the style gave it. The gap of one free pixel between button and field is the same as in the left-to-right branch.

I read the direction from `opt->direction` there and not from the widget. The base style mirrors by the option, and `arrow` comes from that same call, so both decisions rest on the same value. The left-to-right computation stays below the new branch untouched.

For the painting, simply dropping the two direction tests is not enough. `paintDropButton` fills a strip that starts at `width() - m_buttonWidth - 4`, and `flatButtonRect` counts from `width()` as well. Without mirroring, the painted button would appear at the right while the clickable one is at the left, which is worse than not painting it.

A tempting shortcut is to flip the painter with a negative horizontal scale and leave the paint code alone. I reject it for two reasons. One-pixel pens and `drawRect` outlines easily land a pixel off under a flipped transform, and the themed button from `drawDropDownButton` would be drawn as its own mirror image, shading included. Moving the rectangles keeps each primitive drawn the ordinary way.

Qt already offers `QStyle::visualRect`, which returns the rectangle unchanged for a left-to-right layout and mirrors it within a bounding rectangle otherwise. I wrap it in a small file-local helper named `placed`, so the paint code keeps its existing left-to-right arithmetic and only passes the result through. That also makes the left-to-right guarantee easy to check, because in that direction the helper is the identity.

`flatButtonRect` is the natural place for the button's mirroring, because the painting takes its rectangle from there and tests of the grid editor ask the combo for it too. For a box 100 pixels wide with a button width of 20, it answers x = 83 to 98 in either direction today. Afterwards it still answers 83 to 98 left to right, and 1 to 16 right to left. A caller that reads it for a right-to-left box will notice the difference, and that is intended.

Some details inside the button are not symmetric and need their own side. The fill is shifted one pixel left of the button, towards the text, so right to left it has to shift one pixel right. The `ButtonBorderColor` line runs along the fill's text side, which is then its right side. In the example the fill moves from 82 to 97 over to 2 to 17, and the line from x = 82 to x = 17. The arrow triangle is measured from the button's outer left side at present, so I express it around its tip, 7 pixels in from the text side. Left to right that gives the same three points as before.

The outlines need a little care, since `drawRect` covers one pixel more to the right and below than the `QRect` it is given. The rectangle `r` in `paintDefaultBorder` is already one pixel smaller than the box for that reason, so the two shortened frames must be mirrored within `r`, not within `rect()`. In the 100-pixel box the first shortened frame covers pixels 1 to 78 now, and mirrored within `r` it covers 21 to 98, which is the exact reflection. Mirroring within `rect()` would push it one pixel too far right.

The underline and the button-face surround are different, because they are given in real pixels, so they are mirrored within the full box. The `FlatLineColor` line runs from 0 to 75 left to right and from 24 to 99 right to left. The surround covers 80 to 96 and becomes 3 to 19. Its inner rectangle is inset by 2 on one side and 1 on the other, so I mirror the inner rectangle separately instead of insetting the mirrored outer one, which would swap those two margins.

The pointer test in `mouseMoveEvent` has to follow, otherwise the button would light up when the pointer is over the far end of the text. At present `over` is true for x from 81 to 99 in the example. I measure x from the opposite edge when the layout runs right to left, which makes `over` true for 0 to 18 and leaves the comparison itself as it is. The sunken edge drawn when the default border is lit stays unmirrored, since its shadow lines express a light from the top left and not a text direction.

The visible consequence is that a right-to-left box with a border colour, a button colour or the flat look now shows them, where it showed the style's plain face before. One thing still has to be checked outside these functions: whether a box whose direction changes while it is on screen lays out its edit field at once or only with its next resize. The rectangles themselves are right as soon as they are asked for, so this concerns only the moment of the refresh.

A test should create a box of fixed size, set `Qt::RightToLeft`, and compare `flatButtonRect` with the reflection of the left-to-right answer. It should also assert that the line edit has a positive width and starts to the right of the button, and that a `ButtonColor` and a `FlatLineColor` appear at reflected pixels in a grabbed image. Moving the mouse to x = 5 and then x = 95 should turn `isButtonHover` on and off again. The same checks left to right pin down that nothing moves there.

@@ -25,6 +25,13 @@
 // The frame of a disabled box without DisabledBorder.
 constexpr TColor kDisabledFrame = 0xB99D7F;
 
+// Where `r`, a rectangle worked out for a left-to-right box, lies in `w`: a right-to-left box
+// has its drop button at the left edge, so there the rectangle is mirrored within `bounds`.
+QRect placed(const QWidget* w, const QRect& bounds, const QRect& r)
+{
+    return QStyle::visualRect(w->layoutDirection(), bounds, r);
+}
+
 // Gives the drop-down button the box's ButtonWidth and the edit field the rest; everything
 // else is the application style's.
 class EsgComboStyle final : public QProxyStyle {
@@ -39,6 +46,16 @@
         if (cc != CC_ComboBox || !box)
             return r;
         const QRect arrow = QProxyStyle::subControlRect(cc, opt, SC_ComboBoxArrow, w);
+        if (opt->direction == Qt::RightToLeft) {
+            // The style has mirrored its rectangles already: the button stands at the left
+            // edge, its width runs to the right, and the edit field begins after it.
+            const int right = arrow.left() - 1 + box->buttonWidth();
+            if (sc == SC_ComboBoxArrow)
+                r.setRight(right);
+            else if (sc == SC_ComboBoxEditField)
+                r.setLeft(std::max(r.left(), right + 2));
+            return r;
+        }
         const int left = arrow.right() + 1 - box->buttonWidth();
         if (sc == SC_ComboBoxArrow)
             r.setLeft(left);
@@ -342,7 +359,9 @@
 void TEsgComboBox::mouseMoveEvent(QMouseEvent* e)
 {
     QComboBox::mouseMoveEvent(e);
-    const int x = int(e->position().x());
+    // Counted from the edge opposite the drop button, whichever side that is.
+    const int pos = int(e->position().x());
+    const int x = isRightToLeft() ? width() - 1 - pos : pos;
     const bool over = x > width() - m_buttonWidth && x < width();
     if (!m_mouseInControl && isEnabled())
         m_mouseInControl = true;
@@ -412,8 +431,10 @@
 QRect TEsgComboBox::flatButtonRect() const
 {
     // The box's rectangle from width - ButtonWidth + 2 to its right edge, one pixel in on
-    // each side.
-    return QRect(QPoint(width() - m_buttonWidth + 3, 1), QPoint(width() - 2, height() - 2));
+    // each side; mirrored to the left edge in a right-to-left box.
+    const QRect atRight(QPoint(width() - m_buttonWidth + 3, 1),
+                        QPoint(width() - 2, height() - 2));
+    return placed(this, rect(), atRight);
 }
 
 void TEsgComboBox::paintEvent(QPaintEvent* e)
@@ -426,21 +447,23 @@
                          || (!isEnabled() && !DisabledBorder));
     if (!own)
         return;
-    // Over the style's face: the drop button, then the border.
+    // Over the style's face: the drop button, then the border. Both place themselves by the
+    // layout direction.
     QPainter p(this);
-    if (m_style != csSimple && layoutDirection() == Qt::LeftToRight)
+    if (m_style != csSimple)
         paintDropButton(p);
-    if (layoutDirection() == Qt::LeftToRight)
-        paintBorder(p);
+    paintBorder(p);
 }
 
 void TEsgComboBox::paintDropButton(QPainter& p) const
 {
     const QPalette& pal = palette();
+    const bool rtl = isRightToLeft();
     // The strip the button stands in shows the box's colour and the button only: neither the
     // style's own arrow nor the text reaches into it.
     const int stripLeft = width() - m_buttonWidth - 4;
-    p.fillRect(QRect(stripLeft, 0, width() - stripLeft, height()), pal.color(QPalette::Base));
+    const QRect strip(stripLeft, 0, width() - stripLeft, height());
+    p.fillRect(placed(this, rect(), strip), pal.color(QPalette::Base));
     const QRect b = flatButtonRect();
     // Held is a mouse button down as the box paints, wherever it was pressed.
     const bool held = (QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton))
@@ -464,12 +487,17 @@
         face = ButtonColorDown;
     else if (hot && ButtonColorHot != clNone)
         face = ButtonColorHot;
-    // The fill sits one pixel left of the button and one pixel in from its top and bottom.
-    const QRect fill = b.adjusted(-1, 1, -1, -1);
+    // The fill sits one pixel from the button towards the text and one pixel in from its top
+    // and bottom; the button's border line runs along the side facing the text.
+    const int shift = rtl ? 1 : -1;
+    const QRect fill = b.adjusted(shift, 1, shift, -1);
     p.fillRect(fill, toQColor(face, pal));
     if (ButtonBorderColor != clNone) {
         p.setPen(toQColor(ButtonBorderColor, pal));
-        p.drawLine(fill.topLeft(), fill.bottomLeft());
+        if (rtl)
+            p.drawLine(fill.topRight(), fill.bottomRight());
+        else
+            p.drawLine(fill.topLeft(), fill.bottomLeft());
     }
     TColor arrow = ButtonTextColor;
     if (held && ButtonTextColorDown != clNone)
@@ -477,8 +505,10 @@
     else if (hot && ButtonTextColorHot != clNone)
         arrow = ButtonTextColorHot;
     const QColor c = toQColor(arrow == clNone ? TColor(clBlack) : arrow, pal);
-    const QPolygon tri({QPoint(b.left() + 4, b.top() + 7), QPoint(b.left() + 10, b.top() + 7),
-                        QPoint(b.left() + 7, b.top() + 10)});
+    // The arrow's tip stands 7 pixels in from the button's side facing the text.
+    const int tip = rtl ? b.right() - 7 : b.left() + 7;
+    const QPolygon tri({QPoint(tip - 3, b.top() + 7), QPoint(tip + 3, b.top() + 7),
+                        QPoint(tip, b.top() + 10)});
     p.setPen(c);
     p.setBrush(c);
     p.drawPolygon(tri);
@@ -514,8 +544,10 @@
     // while the box is at rest, so that the button does not float in the edit colour.
     if (IsWinXP || m_mouseInControl || focused)
         return;
-    const QRect around(width() - m_buttonWidth, 3, m_buttonWidth - 3, height() - 6);
-    const QRect inside = around.adjusted(2, 1, -1, -1);
+    // The margins differ left and right, so the inner rectangle is mirrored by itself.
+    const QRect atRight(width() - m_buttonWidth, 3, m_buttonWidth - 3, height() - 6);
+    const QRect around = placed(this, rect(), atRight);
+    const QRect inside = placed(this, rect(), atRight.adjusted(2, 1, -1, -1));
     QRegion ring(around);
     ring -= QRegion(inside);
     p.save();
@@ -554,13 +586,19 @@
         frame(r.adjusted(2, 2, -2, -2), inner);
     } else {
         frame(r, outer);
-        frame(r.adjusted(1, 1, -1 - m_buttonWidth, -1), outer);
-        frame(r.adjusted(2, 2, -2 - m_buttonWidth, -2), inner);
+        // These two leave out the button. Mirrored within r, not the whole box: the pixel a
+        // frame covers beyond its rectangle stays on the right in either direction.
+        frame(placed(this, r, r.adjusted(1, 1, -1 - m_buttonWidth, -1)), outer);
+        frame(placed(this, r, r.adjusted(2, 2, -2 - m_buttonWidth, -2)), inner);
     }
     if (FlatStyle && m_flatLineColor != clNone) {
         const QRect in = r.adjusted(2, 2, -2, -2);
+        // The underline runs below the text and stops short of the button.
+        const QRect line = placed(this, px,
+                                  QRect(QPoint(in.left() - 2, px.bottom()),
+                                        QPoint(in.right() - m_buttonWidth - 1, px.bottom())));
         p.setPen(toQColor(m_flatLineColor, pal));
-        p.drawLine(in.left() - 2, px.bottom(), in.right() - m_buttonWidth - 1, px.bottom());
+        p.drawLine(line.topLeft(), line.topRight());
     }
 }
 
